Simplify the native reader's cell and format code without changing what it returns. FormatOf both keeps the parsed formats and decides which code an id stands for, and that decision is spread over a null pointer, two conditionals and a comment that has to explain the order. Cell builds its result at three separate returns, and numbers without a point form reach the last one through a break. The constructor works out the limit on shown text inside its initialiser list. Each rule should be readable on its own, with the same texts, kinds, stored values and errors as today.

FormatOf does two jobs. It looks in formats_ for an already parsed NumberFormat, and if there is none, it works out the format code for the id and then parses it. The second job is the one with a real rule in it: the workbook's own code wins, except for the ids that follow the regional settings, then comes the built-in code, and then General. That rule is hard to see in the statements, because a null `defined` means either that the id is regional or that the workbook defines nothing for it, and the next conditional has to merge the two cases again.

I want the rule in a function of its own, FormatCodeFor, which returns a string and knows nothing about the map. It asks IsRegionalFormat first, returns the workbook's code if the id is not regional and a code is defined, and otherwise falls through to BuiltInFormatCode with General as the last resort. The statements then stand in the same order as the sentence that describes them. FormatOf is left with lookup, parse and store.

The function can be a free one in the unnamed namespace, since everything it needs is public: DefinedFormat on SheetContent, and the two built-in format functions. A private member would need a new declaration in the class, which is more than this clean-up warrants. It takes the content and the regional settings as parameters, so its inputs are plain from the signature.

Take id 14 in a workbook that stores "yyyy" for it. Today IsRegionalFormat(14) should be true, as 14 follows the regional short date, so `defined` is null and the code comes from BuiltInFormatCode. In the new function the same test skips the workbook's code and the same call supplies the regional one. For id 164 defined as "0.000", `defined` points at that text today and the new function returns a copy of it. An id that is neither defined nor built in gives "General" both ways.

The clamp to 0x7FFFFFFF has to move along with the rule. The id arrives as a std::uint32_t, while the built-in functions take an int, so a damaged file with a huge id must not turn into a negative number. DefinedFormat still receives the unclamped id, as it does now, because a workbook may define a code under exactly that value. I add a short comment there, since the difference between `id` and `formatId` is easy to flatten by mistake.

Cell has a similar problem of shape. It moves `shown` into one of three braced results, and the Number case breaks out of the switch when PointFormOfDouble returns nothing, so the reader has to follow that break to the final return to learn that such a number counts as Other. I prefer to start from a CellContent that is Other with the shown text, and to refine it: Text changes the kind, and Number changes the kind and fills storedValue when there is a point form. There is then one return for a cell that exists, and the fallback is stated first.

For a Number cell holding 2.5, the present code returns ContentKind::Number, the formatted text and "2.5" as the stored value, and the new code sets the same three members. For a cell holding an infinity, PointFormOfDouble gives nothing, so both versions return Other with the shown text and an empty storedValue. Booleans and errors never enter either branch and stay Other. SpentText still runs exactly once and before PointFormOfDouble, so the count of shown bytes and the point at which a fault is thrown do not move.

The switch does have one advantage, namely that a compiler can warn when a new CellKind is not handled. I accept losing that here, because Other is already the right answer for any kind that is neither a number nor a text. I also considered having CellText return Cell(row, column).shown to share the lookup, but every text query of a number cell would then compute a point form that nobody reads, so I leave CellText alone.

The constructor's last initialiser hides the third rule, the larger of a fixed floor and a multiple of the source size. I move it to ShownBytesLimit, next to the two constants it combines. With 1 MiB of source the product is 16 MiB, so the 64 MiB floor applies. With 10 MiB the limit is 160 MiB. The arithmetic and types are unchanged, and content_ is still read after the parameter has been moved into it, since the initialiser asks the member.

Tests that exercise the reader should pass without any change. The cases worth pinning down are a regional id the workbook also defines, an ordinary id it defines, an id nobody knows, and a non-finite number read through Cell. A repeated read of the same format is useful too, because FormatOf must still return the stored NumberFormat. The parse keeps no view of the code string today, as `code` is a local that dies when FormatOf returns, so passing a temporary instead is equally safe.

@@ -14,6 +14,24 @@
 constexpr std::uint64_t kShownBytesPerSourceByte = 16;
 constexpr std::uint64_t kShownBytesFloor = 64 * 1024 * 1024;
 
+// The bytes of shown text that may be made of a workbook of this size.
+std::uint64_t ShownBytesLimit(std::uint64_t sourceBytes) {
+    return std::max(kShownBytesFloor, sourceBytes * kShownBytesPerSourceByte);
+}
+
+// The code a format id stands for: the workbook's own, except for the ids
+// that follow the regional settings; else the built-in code; else General.
+std::string FormatCodeFor(std::uint32_t formatId, const SheetContent& content,
+                          const platform::RegionalSettings& regional) {
+    // The built-in formats are asked for by int; the workbook's own are
+    // looked up by the id as the file has it.
+    const int id = static_cast<int>(std::min<std::uint32_t>(formatId, 0x7FFFFFFF));
+    if (!IsRegionalFormat(id)) {
+        if (const std::string* defined = content.DefinedFormat(formatId)) return *defined;
+    }
+    return BuiltInFormatCode(id, regional).value_or("General");
+}
+
 }  // namespace
 
 NativeWorkbookReader::NativeWorkbookReader(SheetContent content, const platform::RegionalSettings& regional,
@@ -21,7 +39,7 @@
     : content_(std::move(content)),
       settings_{regional, content_.GetDateSystem()},
       path_(std::move(path)),
-      shownBytesLeft_(std::max(kShownBytesFloor, content_.SourceSize() * kShownBytesPerSourceByte)) {}
+      shownBytesLeft_(ShownBytesLimit(content_.SourceSize())) {}
 
 int NativeWorkbookReader::LastUsedRow() { return static_cast<int>(std::max<std::uint32_t>(content_.LastUsedRow(), 1)); }
 
@@ -38,18 +56,17 @@
 CellContent NativeWorkbookReader::Cell(int row, int column) {
     const StoredCell* cell = Find(row, column);
     if (cell == nullptr) return {};
-    std::string shown = SpentText(*cell);
-    switch (cell->kind) {
-        case CellKind::Number:
-            if (std::optional<std::string> value = PointFormOfDouble(cell->number)) {
-                return {ContentKind::Number, std::move(shown), std::move(*value)};
-            }
-            break;
-        case CellKind::Text: return {ContentKind::Text, std::move(shown), {}};
-        case CellKind::Boolean:
-        case CellKind::Error: break;
+    CellContent content{ContentKind::Other, SpentText(*cell), {}};
+    if (cell->kind == CellKind::Text) {
+        content.kind = ContentKind::Text;
+    } else if (cell->kind == CellKind::Number) {
+        // A number without a point form (an infinity, a NaN) stays Other.
+        if (std::optional<std::string> value = PointFormOfDouble(cell->number)) {
+            content.kind = ContentKind::Number;
+            content.storedValue = std::move(*value);
+        }
     }
-    return {ContentKind::Other, std::move(shown), {}};
+    return content;
 }
 
 // The shown text, counted against what the workbook may make.
@@ -76,16 +93,12 @@
     shownBytesLeft_ -= shownBytes;
 }
 
-// The workbook's own code for a format id, except for the ids that follow
-// the regional settings; else the built-in code; else General.
+// The format of an id, parsed when a cell first needs it and kept.
 const NumberFormat& NativeWorkbookReader::FormatOf(std::uint32_t formatId) {
     const auto found = formats_.find(formatId);
     if (found != formats_.end()) return found->second;
-    const int id = static_cast<int>(std::min<std::uint32_t>(formatId, 0x7FFFFFFF));
-    const std::string* defined = IsRegionalFormat(id) ? nullptr : content_.DefinedFormat(formatId);
-    const std::string code =
-        defined != nullptr ? *defined : BuiltInFormatCode(id, settings_.regional).value_or("General");
-    return formats_.emplace(formatId, NumberFormat(code)).first->second;
+    NumberFormat format(FormatCodeFor(formatId, content_, settings_.regional));
+    return formats_.emplace(formatId, std::move(format)).first->second;
 }
 
 }  // namespace zvit::workbook
